The recurrence dialog tests reach weekly and yearly rules just by switching the frequency of a daily one. We want tests that open the dialog on such rules and confirm them unchanged, plus the missing unit words, so that editing existing rules is protected.

The test just before AnEndlessEveryDayRuleIsRefusedAndTheCopyKept ends by comparing the dialog's copy with the rule it was given, and the endless-rule test starts from a schedule::Daily. The frequencies table does touch the weekly and yearly kinds, but only as choices made in an already open dialog. That exercises the captions and unit words, not the filling of the form from a Weekly or Yearly rule. The table also has gaps of its own: the yearly row has interval 2 and expects "Years", and the weekly row has interval 1 and expects "Week", so "Year" and "Weeks" are not expected there.

I want a round trip for each of the two kinds: open the dialog on the rule, check a few controls, call tryAccept without touching anything, and compare the result with the original through equals. equals covers the class, start, until, interval and count, plus the options that yearly rules add, so it catches a lost field without my reading every control. It would also pass if tryAccept simply left the copy in place. I therefore keep the copy's pointer and expect a different one afterwards.

The two rules should differ in how they end. The weekly one starts on 12 March 2024, repeats every 2 weeks and ends on 7 May 2024, so frequency selection 1 and the by-date button are expected. The yearly one starts on 14 May 2024 with an nth weekday of 2 and a count of 3. That date is the second Tuesday of May, so rebuilding the start from the nth choice and the weekday must land on the same date. The nth choice counts from 0, so its selection is 1.

In the table, an interval of 1 with frequency 3 should give "Year", and an interval of 2 with frequency 1 should give "Weeks". I place both cases before the existing weekly row, so the loop still finishes on a weekly frequency with interval 1 and whatever follows it starts from the same state. The dialog itself needs no change.

@@ -79,6 +79,30 @@
   EXPECT_EQ(dialog->getWeekday()->GetStringSelection(), "Tuesday");
   EXPECT_NE(dialog->getRule(), rule);
   EXPECT_TRUE(dialog->getRule()->equals(*rule));
+}
+
+// OK with no control touched builds a new rule equal to the one given.
+TEST(CalendarRecurrence, WeeklyAndYearlyRulesComeBackEqual) {
+  const auto weekly = std::make_shared<schedule::Weekly>(date(2024, Mar, 12), date(2024, May, 7), 2, 0);
+  const auto byDate = dialogOver(weekly);
+  const std::shared_ptr<schedule::NonWork> weeklyCopy = byDate->getRule();
+  EXPECT_EQ(byDate->getFrequency()->GetSelection(), 1);
+  EXPECT_TRUE(byDate->getByDate()->GetValue());
+  ASSERT_TRUE(byDate->tryAccept());
+  EXPECT_NE(byDate->getRule(), weeklyCopy);
+  EXPECT_TRUE(byDate->getRule()->equals(*weekly));
+
+  // The second Tuesday of May, three times.
+  const auto yearly = std::make_shared<schedule::Yearly>(date(2024, May, 14), kNoEnd, 1, 3, false, 2);
+  const auto nthDay = dialogOver(yearly);
+  const std::shared_ptr<schedule::NonWork> yearlyCopy = nthDay->getRule();
+  EXPECT_EQ(nthDay->getFrequency()->GetSelection(), 3);
+  EXPECT_TRUE(nthDay->getDayOfWeek()->GetValue());
+  EXPECT_EQ(nthDay->getNth()->GetSelection(), 1);
+  EXPECT_EQ(nthDay->getOccurrences()->GetValue(), 3);
+  ASSERT_TRUE(nthDay->tryAccept());
+  EXPECT_NE(nthDay->getRule(), yearlyCopy);
+  EXPECT_TRUE(nthDay->getRule()->equals(*yearly));
 }
 
 TEST(CalendarRecurrence, AnEndlessEveryDayRuleIsRefusedAndTheCopyKept) {
@@ -117,6 +141,8 @@
       {2, 1, "Monthly Options", true, "Month"},
       {2, 2, "Monthly Options", true, "Months"},
       {3, 2, "Yearly Options", true, "Years"},
+      {3, 1, "Yearly Options", true, "Year"},
+      {1, 2, "Weekly Options", false, "Weeks"},
       {1, 1, "Weekly Options", false, "Week"},
   };
   for (const auto& f : frequencies) {
